When no endpoint is given, ConnectToConfigServer takes a config server from the address cache. If that server accepts the connection but then closes it, resets it or stays silent during the version handshake, the command fails at once and the server stays current, so later commands can run into it again. Treat such a server like one that refuses our version: drop it and try the next within the same command. An abort must still end the command and keep the server. When no server is left, report a version refusal if there was one, otherwise the last network failure.

The loop in ConnectToConfigServer handles two kinds of bad server today. A server that cannot be connected to is dealt with inside ConnectThroughAddressCache, which drops it and moves on. A server that answers the handshake with a refusal makes Handshake return false, so bRefused is set and MarkCurrentServerBad drops it. There is a third kind: the connect succeeds, but the connection breaks before the handshake is finished. Handshake then throws, nothing in the loop catches the exception, and it leaves the function before MarkCurrentServerBad is reached.

Two things follow from that. The command fails although other servers may be available, and the bad endpoint remains the current one in the cache. The cache is persisted, so even a later run can start with the same server. The updater asks for the client configuration record with the empty marker and a null control, so it takes exactly this path. A half-dead host that still accepts TCP connections is therefore worse for it than a host that is completely down.

As an example, take a cache list of B then A, where A is last and so current. A accepts the connect and closes without sending the accepted byte. At present the receive inside Handshake throws the peer-closed exception, the caller gets it, and A is still current for the next command. With the change, that exception is caught, A is dropped, the loop goes round again and B is tried. If B accepts the version, the caller gets B's socket and sees no failure at all.

I catch common::CNetworkException and nothing wider. The socket operations report a reset, a close by the peer and an expired no-progress timeout through that class and its subclasses, and all of these are evidence against the server. A missing local address or a registry failure while storing the client's addresses is a problem on our side, and dropping servers because of it would empty the cache for no reason. I also leave Handshake itself as it is, because the branch for an explicit endpoint needs the exception to propagate: there is no other server to move on to. A small wrapper around Handshake for cache-chosen servers keeps the two cases apart.

Abort needs care. The abort exception may well be part of the same socket exception family, so a plain catch could swallow it and blame the server. The wrapper therefore asks the control whether an abort is requested and rethrows if so, which leaves the endpoint in the cache. This matches the rule ConnectThroughAddressCache documents for its own connects. With a null control there is nothing to ask, and every network failure counts against the server.

The loop still ends. Each failed handshake removes an endpoint, and bRefreshed permits one refresh per command. When the refreshed list is used up, the returned socket is invalid and I have to choose what to report. A refusal comes first, because it tells the user that the client's version is the problem, which the header also promises. Without a refusal I rethrow the last network failure kept in a std::exception_ptr, so its type and WinSock code survive. For a list freshly refreshed to the single server A, which closes during the handshake, the caller gets the same peer-closed exception as today, but A is no longer in the cache.

Some results do change. If one server refuses and a second one breaks, the command now ends with "ConfigServer unacceptable protocol version" rather than the second server's network failure. If the cached list runs out and the directory refresh itself fails, that failure propagates, as it already does after a refusal. A command can also take longer, since each silent server costs up to the no-progress timeout. The wrapper buffer may hold a partial state after a failure; Handshake probably rewinds it before sending, which is worth checking.

Tests should pin down four cases. With a closing server current and a good one behind it, the command succeeds and the closing server is gone from the list. With only closing servers, the network exception arrives with its own type. With a refusing and a closing server, the version text wins in either order. With an abort requested during the handshake, the abort exception propagates and the endpoint is still in the list.

@@ -1,6 +1,7 @@
 #include "discovery/ConfigServerCommands.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include <optional>
@@ -84,6 +85,25 @@
     return true;
 }
 
+// How the handshake with a server chosen by the address cache ended.
+enum class EHandshakeOutcome { eAccepted, eRefused, eBroken };
+
+// The handshake with a server chosen by the address cache. A connection that
+// fails before the handshake is done counts against the server like a
+// refusal; the failure is kept in *pFailure. Once an abort is requested the
+// failure propagates instead: an abort says nothing about the server.
+EHandshakeOutcome HandshakeWithCachedServer(const common::CSocket& socket, common::CWSABUFWrapper& wrapper,
+                                            common::CCommandStatusControl* pStatusControl,
+                                            std::exception_ptr* pFailure) {
+    try {
+        return Handshake(socket, wrapper, pStatusControl) ? EHandshakeOutcome::eAccepted : EHandshakeOutcome::eRefused;
+    } catch (const common::CNetworkException&) {
+        if (pStatusControl != nullptr && pStatusControl->IsAbortRequested()) throw;
+        *pFailure = std::current_exception();
+        return EHandshakeOutcome::eBroken;
+    }
+}
+
 void SendCommand(const common::CSocket& socket, common::CWSABUFWrapper& wrapper, uint8_t uCommand,
                  common::CCommandStatusControl* pStatusControl, const void* pPayload = nullptr,
                  uint32_t uPayloadLen = 0) {
@@ -148,23 +168,29 @@
         return socket;
     }
 
-    // A server that refuses our version is dropped and the next one tried in
-    // the same command; the list is refreshed from a directory server at most
-    // once per command, so a network of refusing servers ends the loop.
+    // A server that refuses our version, or whose connection fails during the
+    // handshake, is dropped and the next one tried in the same command; the
+    // list is refreshed from a directory server at most once per command, so
+    // a network of such servers ends the loop.
     CConfigServerIPAddressCache& cache = GetConfigServerIPAddressCache();
     auto connect = [pStatusControl](const common::CIPAddrPort& e) { return ConnectConfigSocket(e, pStatusControl); };
     bool bRefreshed = false;
     bool bRefused = false;
+    std::exception_ptr pLastFailure;
     for (;;) {
         bool bRefreshedNow = false;
         common::CSocket socket = ConnectThroughAddressCache(cache, pStatusControl, connect, cszNoConfigServers, nullptr,
                                                             !bRefreshed, &bRefreshedNow);
         bRefreshed = bRefreshed || bRefreshedNow;
         if (!socket.IsValid()) {
-            throw common::CRuntimeError(bRefused ? cszUnacceptableVersion : cszNoConfigServers, common::cStaticText);
+            // A refusal tells the user more than a broken connection does.
+            if (bRefused) throw common::CRuntimeError(cszUnacceptableVersion, common::cStaticText);
+            if (pLastFailure) std::rethrow_exception(pLastFailure);
+            throw common::CRuntimeError(cszNoConfigServers, common::cStaticText);
         }
-        if (Handshake(socket, wrapper, pStatusControl)) return socket;
-        bRefused = true;
+        EHandshakeOutcome eOutcome = HandshakeWithCachedServer(socket, wrapper, pStatusControl, &pLastFailure);
+        if (eOutcome == EHandshakeOutcome::eAccepted) return socket;
+        if (eOutcome == EHandshakeOutcome::eRefused) bRefused = true;
         MarkCurrentServerBad(cache);
     }
 }
